Sharpen the bootloader option tests so that a finished run is checked as a whole. Today several install tests look at only part of the result: the word-size test checks just the command line, the existing-boot-area test covers a single NTFS stick, and the unreadable-geometry run ignores the menu and the way the run ends. A regression in a neighbouring part could slip through. Also cover a run with the option unticked, the 68,096-byte switch to uncore.img in real installs, an existing exFAT boot area, and Clover and Syslinux failing together. Keep the present checks.

The bootloader option installs three parts that depend on each other: Grub2 in the boot area, then Clover and Syslinux. A useful test of one part therefore also has to notice what happens to the other two. The present tests do this unevenly. WhatEachFileSystemGets looks at the core image, both menu entries, the Syslinux process and the end of the run, while the other install tests each pick a smaller set.

The thinnest is the unreadable-geometry run at the end of AFailureSkipsOnlyWhatDependsOnIt. It stands outside the table and checks only that writeCount is 0 and that no Syslinux process ran. If that run still wrote a Clover entry into the menu, showed a dialog or left the work folder behind, the test would stay green. The row for the missing boot image, which is the same kind of Grub2 failure, already checks the menu, the dialogs and the end.

AnInstalledBootAreaIsNotWrittenAgain has a similar gap. It expects two writes, the uncore.img boot area and a Syslinux entry, but it says nothing about Clover, the Syslinux process or the end of the run. It also knows only one stick, NTFS at the default first sector. The small core images are never tried there, although the decision not to write again has to hold for whichever image the run chooses.

I want one description of a completed run and one function that checks it. BootResult names the core image, whether Grub2 is there, the two menu entries, whether Syslinux was started, and the sector size. expectBootResult compares all of these and ends with expectEnded(true). When Syslinux was started, it also checks the caption and the hidden window, which only WhatEachFileSystemGets checks at present.

The alternative is to copy the missing expectations into each test. That is how the tests can drift apart, because every copy is free to leave something out. With an aggregate and designated initializers, each call states its expectations by name, and a reader sees at once which parts a case should get. Going further, to parameterised gtest suites, would change the form of every test in the file for little gain, since the loops with SCOPED_TRACE already name the failing case.

One thing deliberately stays outside the shared check. The CloverLegacy file is compared only in WhatEachFileSystemGets, as it is today. When Clover's code is missing, the menu entry must be absent, but whether CloverLegacy has been copied by then probably depends on the order of steps inside the Clover part. I do not want to pin that order by accident, so the failure rows judge Clover by its menu entry.

Runs in which the option has no effect need a second check. The test for disks that are not MBR already lists most of it: no dialog, an unticked box, no disk write, an empty menu and a completed run. I move that list into expectNoBootloader and let it also require that CloverLegacy is absent and that no Syslinux process ran. The caption comparison stays in the test itself, because it needs the caption from before the click.

The same function gives a natural home to a case that is missing so far: the option unticked from the start. A stick whose partition starts at sector 63 has its offset at 32,256 bytes, which leaves no room for any image, so with the option ticked on an MBR disk the repartition prompt would come. Unticked, the run must pass without a dialog and finish. Sector 2,048 is the counterpart, with plenty of room, where a stray install would actually succeed and be seen.

For ChooseCoreImage, the present rows approach 68,096 from below only with NTFS. I add FAT32 and exFAT at 68,095, which must still get msdos_fat.img and msdos_exfat.img, and ReFS at 68,095, which must get nothing because only the large image is open to any name. FAT32 at 62,976 is there as well, so that the row at 62,975 has its partner one byte higher. These are additional rows for the function as it stands, and they expect no new behaviour.

The same switch deserves a check through a real install. With firstSector 132 the offset is 132 × 512 = 67,584 bytes, so a FAT32 stick should carry msdos_fat.img. With firstSector 133 it is 133 × 512 = 68,096 bytes, and the same stick should carry uncore.img. Today no install case comes near that step. An exFAT stick at sector 133 belongs there too: it gets uncore.img but still neither Clover nor Syslinux, which shows that the larger image does not bring the other parts along.

The existing-boot-area test becomes a table of two sticks. NTFS keeps its expectations: uncore.img, two writes and a Syslinux entry. The exFAT stick at sector 129 has its offset at 66,048 bytes and gets msdos_exfat.img, again with exactly the two writes of the earlier install and without Syslinux. I leave FAT32 out of this table on purpose, because Clover probably writes a boot sector of its own there, and the write count would then no longer isolate Grub2. The writeCount guard in the pump hook has to stay, since the hook runs on every pump.

In the failure table, the unreadable geometry turns into a row with a geometryFails flag that defaults to false, so the other rows need no change. Take that case as an example. At present it passes as soon as writeCount is 0 and ran(u"syslinux") is null. In the table it must also show no dialog, no Grub2, no Clover entry, no Syslinux entry and a completed run. The write count check stays for this row alone, because I do not know that a missing boot.img also fails before the first write.

I also add a row in which Clover's code is missing and Syslinux exits with 1. The present rows fail one part at a time, so they do not show that the two failures stay independent. The expected result is that Grub2 is installed, Syslinux is started and neither entry appears in the menu. That follows from the two single failures, each of which drops only its own entry.

The word-size test keeps its exact command line comparison and gains the full result after it: uncore.img, both entries and a clean end for either setting of setWow64. Because a failure now surfaces inside a shared function, a trace with the WOW64 value tells the two passes apart. The leading comment of the file has to mention the unticked run and the shared checks. Nothing outside the tests changes, and no present expectation is weakened; a few move into the shared functions and apply to more runs than before.

@@ -3,9 +3,10 @@
  * and then, where the stick allows it, installs Grub2 into the disk's boot area along with Clover
  * and Syslinux. The first group checks the precheck that runs before anything is created:
  * ChooseCoreImage's offset thresholds, the repartition prompt when no image fits, and the silent
- * loss of the option on disks that are not MBR. The second group checks what each file system
- * gets, how Syslinux is launched, that an existing boot area is not rewritten, and that a failed
- * part skips only what depends on it.
+ * loss of the option on disks that are not MBR; it also covers a run with the option unticked.
+ * The second group checks what each file system gets, how Syslinux is launched, that an existing
+ * boot area is not rewritten, and that a failed part skips only what depends on it. Completed
+ * runs are checked as a whole, through expectBootResult and expectNoBootloader.
  */
 #include "app/BootloaderStage.h"
 
@@ -24,6 +25,39 @@
 constexpr const char* kSyslinuxBlock = "### Start Syslinux Legacy";
 constexpr const char* kCloverBlock = "### Start Clover Legacy";
 
+// What a completed run with the option ticked has to show, part by part.
+struct BootResult {
+    const char16_t* coreImage;
+    bool grub2;  // the disk carries Grub2 with coreImage
+    bool cloverEntry, syslinuxStarted, syslinuxEntry;
+    std::int32_t bytesPerSector = 512;
+};
+
+// Checks all the parts together, so that a test about one of them also notices the others.
+void expectBootResult(Bench& bench, const BootResult& expected) {
+    EXPECT_EQ(bench.grub2Installed(expected.coreImage, expected.bytesPerSector), expected.grub2);
+    EXPECT_EQ(bench.menuHas(kCloverBlock), expected.cloverEntry);
+    EXPECT_EQ(bench.menuHas(kSyslinuxBlock), expected.syslinuxEntry);
+    const fake::ProcessRecord* syslinux = bench.ran(u"syslinux");
+    EXPECT_EQ(syslinux != nullptr, expected.syslinuxStarted);
+    if (syslinux) {
+        EXPECT_EQ(bench.syslinuxCaption, u"Installing Syslinux...");
+        EXPECT_EQ(syslinux->showWindow, win::SW_HIDE);
+    }
+    bench.expectEnded(true);
+}
+
+// Checks a run that completed without the option: nothing asked, written, started or listed.
+void expectNoBootloader(Bench& bench) {
+    EXPECT_TRUE(bench.machine.dialogs().empty());
+    EXPECT_FALSE(bench.window.ticked(bench.window.CheckBox2));
+    EXPECT_EQ(bench.machine.disk(0).writeCount, 0u);
+    EXPECT_EQ(bench.menu(), "");
+    EXPECT_FALSE(bench.cloverInstalled());
+    EXPECT_EQ(bench.ran(u"syslinux"), nullptr);
+    bench.expectEnded(true);
+}
+
 TEST(BootloaderPrecheck, CoreImageByTheFirstRowThatFits) {
     const Text grub = u"\\QEL\\grub\\i386-pc\\";
     struct Case {
@@ -34,11 +68,16 @@
     // The rows trace the thresholds. From 68,096 bytes any name, even an empty one or ReFS, gets
     // uncore.img. NTFS at 68,095 and FAT or FAT16 at 62,976 get msdos_fat.img, while FAT32 at
     // 62,975 gets nothing. exFAT gets msdos_exfat.img down to 66,048. Names match
-    // case-sensitively, so fat32 and EXFAT at 66,048 get nothing, as does a negative offset.
+    // case-sensitively, so fat32 and EXFAT at 66,048 get nothing, as do ReFS one byte below
+    // 68,096 and a negative offset.
     const Case cases[] = {
         {68096, u"", u"uncore.img"},
         {68096, u"exFAT", u"uncore.img"},
         {68095, u"NTFS", u"msdos_fat.img"},
+        {68095, u"FAT32", u"msdos_fat.img"},
+        {68095, u"exFAT", u"msdos_exfat.img"},
+        {68095, u"ReFS", u""},
+        {62976, u"FAT32", u"msdos_fat.img"},
         {62976, u"FAT16", u"msdos_fat.img"},
         {62976, u"FAT", u"msdos_fat.img"},
         {62975, u"FAT32", u""},
@@ -102,12 +141,20 @@
         bench.clickOk();
         // The option is dropped with no dialog, no caption change and no disk write, yet the run
         // still completes, leaving no menu entries.
-        EXPECT_TRUE(bench.machine.dialogs().empty());
-        EXPECT_FALSE(bench.window.ticked(bench.window.CheckBox2));
         EXPECT_EQ(bench.machine.caption(bench.window.CheckBox2), caption);
-        EXPECT_EQ(bench.machine.disk(0).writeCount, 0u);
-        EXPECT_EQ(bench.menu(), "");
-        bench.expectEnded(true);
+        expectNoBootloader(bench);
+    }
+}
+
+TEST(BootloaderPrecheck, WithoutTheTickNothingIsCheckedOrInstalled) {
+    // Sector 63 has no room for an image and would bring the repartition prompt if the option
+    // were ticked; sector 2,048 has room, so a stray install would succeed and be noticed.
+    for (const std::uint32_t firstSector : {63u, 2048u}) {
+        SCOPED_TRACE(firstSector);
+        Bench bench(Stick{.firstSector = firstSector});
+        bench.openWindow(false, false);
+        bench.clickOk();
+        expectNoBootloader(bench);
     }
 }
 
@@ -124,7 +171,9 @@
     };
     // First sectors 123 and 129 put the partition at 62,976 and 66,048 bytes, the lowest offsets
     // at which FAT and exFAT get their small core images. The default first sector, 2,048, gives
-    // NTFS uncore.img. Clover goes only to the FAT cases, and exFAT gets no Syslinux either.
+    // NTFS uncore.img. Sector 133 is at 68,096 bytes, the lowest offset for uncore.img, and sector
+    // 132 is the last one before it. Clover goes only to the FAT cases, and exFAT gets no Syslinux
+    // either.
     const Case cases[] = {
         {"FAT32 at 62,976", {.firstSector = 123}, false, 512, 8, u"msdos_fat.img", true, true},
         {"FAT16 formatted",
@@ -143,6 +192,16 @@
          u"msdos_exfat.img",
          false,
          false},
+        {"FAT32 at 67,584", {.firstSector = 132}, false, 512, 8, u"msdos_fat.img", true, true},
+        {"FAT32 at 68,096", {.firstSector = 133}, false, 512, 8, u"uncore.img", true, true},
+        {"exFAT at 68,096",
+         {.firstSector = 133, .fileSystem = u"exFAT"},
+         false,
+         512,
+         8,
+         u"uncore.img",
+         false,
+         false},
         {"NTFS 4096", {.fileSystem = u"NTFS"}, false, 512, 8, u"uncore.img", false, true},
         {"NTFS 8192", {.fileSystem = u"NTFS"}, false, 512, 16, u"uncore.img", false, false},
         {"NTFS unknown", {.fileSystem = u"NTFS"}, false, 512, 0, u"uncore.img", false, false},
@@ -170,18 +229,16 @@
 
         // Only a formatting run shows a dialog, and that dialog is the format confirmation.
         EXPECT_EQ(bench.machine.dialogs().size(), c.format ? 1u : 0u);
-        EXPECT_TRUE(bench.grub2Installed(c.coreImage, static_cast<std::int32_t>(c.bytesPerSector)));
         EXPECT_EQ(bench.cloverInstalled(), c.clover);
-        EXPECT_EQ(bench.menuHas(kCloverBlock), c.clover);
-        EXPECT_EQ(bench.menuHas(kSyslinuxBlock), c.syslinux);
-        const fake::ProcessRecord* syslinux = bench.ran(u"syslinux");
-        EXPECT_EQ(syslinux != nullptr, c.syslinux);
-        if (c.syslinux && syslinux) {
-            EXPECT_EQ(bench.syslinuxCaption, u"Installing Syslinux...");
-            EXPECT_EQ(syslinux->showWindow, win::SW_HIDE);
+        expectBootResult(bench, {.coreImage = c.coreImage,
+                                 .grub2 = true,
+                                 .cloverEntry = c.clover,
+                                 .syslinuxStarted = c.syslinux,
+                                 .syslinuxEntry = c.syslinux,
+                                 .bytesPerSector = static_cast<std::int32_t>(c.bytesPerSector)});
+        if (c.syslinux) {
             EXPECT_EQ(bench.oldBootSectorThere, !c.clover);  // deleted on FAT32 only
         }
-        bench.expectEnded(true);
     }
 }
 
@@ -199,24 +256,47 @@
                                              (wow64 ? u"syslinux64.exe" : u"syslinux.exe") +
                                              u"\" -f -d /QEL/Tools/syslinux/syslinux E: " +
                                              kSyslinuxBin);
+        SCOPED_TRACE(testing::Message() << "WOW64 " << wow64);
+        expectBootResult(bench, {.coreImage = u"uncore.img",
+                                 .grub2 = true,
+                                 .cloverEntry = true,
+                                 .syslinuxStarted = true,
+                                 .syslinuxEntry = true});
     }
 }
 
 TEST(BootloaderInstall, AnInstalledBootAreaIsNotWrittenAgain) {
-    Bench bench(Stick{.fileSystem = u"NTFS"});
-    bench.openWindow(false, true);
-    bench.machine.onPump = [&] {  // while 7-Zip runs: an earlier run's boot area
-        // The writeCount guard makes the hook install only on the first pump, because later pumps
-        // already see the two writes.
-        if (bench.machine.disk(0).writeCount == 0)
-            InstallGrub2Mbr(bench.machine, u"\\\\.\\PHYSICALDRIVE0", u"E:",
-                            u"E:\\QEL\\grub\\i386-pc\\uncore.img", 512);
-    };
-    bench.clickOk();
-    EXPECT_EQ(bench.machine.disk(0).writeCount, 2u);  // the earlier run's two
-    EXPECT_TRUE(bench.grub2Installed(u"uncore.img"));
-    // Syslinux still runs and gets its menu entry even though this run wrote no boot area.
-    EXPECT_TRUE(bench.menuHas(kSyslinuxBlock));
+    struct Case {
+        Stick stick;
+        const char16_t* coreImage;
+        bool syslinux;
+    };
+    // Neither file system gets Clover, so the disk's write count speaks for Grub2 alone.
+    const Case cases[] = {
+        {{.fileSystem = u"NTFS"}, u"uncore.img", true},
+        {{.firstSector = 129, .fileSystem = u"exFAT"}, u"msdos_exfat.img", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.coreImage));
+        Bench bench(c.stick);
+        bench.openWindow(false, true);
+        bench.machine.onPump = [&] {  // while 7-Zip runs: an earlier run's boot area
+            // The writeCount guard makes the hook install only on the first pump, because later
+            // pumps already see the two writes.
+            if (bench.machine.disk(0).writeCount == 0)
+                InstallGrub2Mbr(bench.machine, u"\\\\.\\PHYSICALDRIVE0", u"E:",
+                                u"E:\\QEL\\grub\\i386-pc\\" + Text(c.coreImage), 512);
+        };
+        bench.clickOk();
+        EXPECT_EQ(bench.machine.disk(0).writeCount, 2u);  // the earlier run's two
+        // On NTFS Syslinux still runs and gets its menu entry even though this run wrote no boot
+        // area.
+        expectBootResult(bench, {.coreImage = c.coreImage,
+                                 .grub2 = true,
+                                 .cloverEntry = false,
+                                 .syslinuxStarted = c.syslinux,
+                                 .syslinuxEntry = c.syslinux});
+    }
 }
 
 TEST(BootloaderInstall, AFailureSkipsOnlyWhatDependsOnIt) {
@@ -225,13 +305,22 @@
         const char16_t* deletedFromPayload;
         Outcome syslinux;
         bool grub2, clover, syslinuxEntry;
-    };
-    // Deleting boot.img stops Grub2 and everything after it, while deleting Clover's code stops
-    // only Clover. Any Syslinux failure, whether it does not start, exits 1 or has an unreadable
-    // exit code, drops only its menu entry. Syslinux is started exactly when Grub2 succeeded.
+        bool geometryFails = false;
+    };
+    // Deleting boot.img or failing the geometry request stops Grub2 and everything after it, while
+    // deleting Clover's code stops only Clover. Any Syslinux failure, whether it does not start,
+    // exits 1 or has an unreadable exit code, drops only its menu entry, also when Clover failed
+    // before it. Syslinux is started exactly when Grub2 succeeded.
     const Case cases[] = {
         {"boot image missing", u"E:\\QEL\\grub\\i386-pc\\boot.img", {}, false, false, false},
+        {"geometry unreadable", u"", {}, false, false, false, true},
         {"Clover's code missing", u"E:\\QEL\\Tools\\Clover\\boot1f32", {}, true, false, true},
+        {"Clover's code missing and Syslinux fails",
+         u"E:\\QEL\\Tools\\Clover\\boot1f32",
+         {.exitCode = 1},
+         true,
+         false,
+         false},
         {"Syslinux not started", u"", {.starts = false}, true, true, false},
         {"Syslinux fails", u"", {.exitCode = 1}, true, true, false},
         {"Syslinux unreadable", u"", {.exitCodeReadable = false}, true, true, false},
@@ -240,25 +329,23 @@
         SCOPED_TRACE(c.name);
         Bench bench;
         bench.syslinux = c.syslinux;
+        bench.machine.disk(0).failGeometry = c.geometryFails;
         bench.openWindow(false, true);
         // The file is deleted on each pump while 7-Zip runs, which is after the payload hook has
         // written it.
         bench.machine.onPump = [&] { bench.machine.deleteFile(c.deletedFromPayload); };
         bench.clickOk();
         EXPECT_TRUE(bench.machine.dialogs().empty());  // nothing is reported
-        EXPECT_EQ(bench.grub2Installed(u"uncore.img"), c.grub2);
-        EXPECT_EQ(bench.menuHas(kCloverBlock), c.clover);
-        EXPECT_EQ(bench.ran(u"syslinux") != nullptr, c.grub2);
-        EXPECT_EQ(bench.menuHas(kSyslinuxBlock), c.syslinuxEntry);
-        bench.expectEnded(true);
-    }
-    Bench unreadableGeometry;
-    // Unreadable disk geometry stops Grub2 before any write, and Syslinux is then not started.
-    unreadableGeometry.machine.disk(0).failGeometry = true;
-    unreadableGeometry.openWindow(false, true);
-    unreadableGeometry.clickOk();
-    EXPECT_EQ(unreadableGeometry.machine.disk(0).writeCount, 0u);
-    EXPECT_EQ(unreadableGeometry.ran(u"syslinux"), nullptr);
+        expectBootResult(bench, {.coreImage = u"uncore.img",
+                                 .grub2 = c.grub2,
+                                 .cloverEntry = c.clover,
+                                 .syslinuxStarted = c.grub2,
+                                 .syslinuxEntry = c.syslinuxEntry});
+        if (c.geometryFails) {
+            // Unreadable disk geometry stops Grub2 before any write.
+            EXPECT_EQ(bench.machine.disk(0).writeCount, 0u);
+        }
+    }
 }
 
 }  // namespace
